Cancelling a size-limited split reacts late and only partly. While a large report is being cut, the stop callback goes unasked until the whole search for a piece is over. A stop carried in the PDF options is worse: when the writer gives up because of it, the empty result is taken for a file that fits.

Either callback should cancel the split: asked before each trial rendering, and between pages where the PDF writer asks. Once one says stop, nothing is returned. Splits that are not stopped must give the same files as now.

The splitter has two possible sources of cancellation. One is the stop argument, kept in m_stop and asked by stopping(). The other is the stop member of PdfOptions, which travels inside m_opt to pdfBytes. The present code only knows the first. stopping() never looks at m_opt.stop, so a caller who sets only that one gets no cancellation from the splitter itself.

What makes this more than a missing convenience is how pdfBytes reports giving up. Its declaration says that Qt's writer, used for PDF/A and rich text, asks options.stop between pages, and that when the answer is true pdfBytes returns nothing. In run(), that empty QByteArray goes straight into the test b.size() <= m_max. Zero is below any sensible limit, so the unit is accepted, m_current takes it and m_last becomes the empty array. If the stop argument is absent, the later stopping() check answers false, and the caller probably ends up with a file that claims pages and holds no bytes.

The second weakness is in cut(). The stop argument is asked at the top of the while loop over pieces, and then the whole binary search runs without asking again. Take a report of 100 pages. After the single page trial, lo is 1 and hi is 100, and the search can need seven more renderings before start moves on. Each of them may hold many pages, so a user who cancels early in the search waits for the rest of it.

If the writer does hear a stop during that search, the present lines behave oddly. The first trial has mid at 51. It comes back empty, counts as fitting, and lo becomes 51 with best empty. The following trials, at 76, 88, 94, 97, 99 and 100 pages, also come back empty if the callback keeps answering true, and each one still builds its piece first. The search thus settles on all 100 pages with no bytes at all.

I want one place that knows whether the run is stopped, and stopping() with its sticky m_stopped is already that place. So I extend it to ask both callbacks, and the constructor hands the writer a callback that calls stopping(). The caller's own callback from the options is kept aside in m_optStop, because m_opt.stop is replaced. This way the writer also hears the stop argument between pages, and any true answer it gets is recorded in m_stopped before it gives up.

The alternative is to treat an empty array as a sign of cancellation after each call to bytes(). That only covers the writer that asks, and it infers a reason from a size. With the recorded answer I do not have to guess: when m_stopped is set after a rendering, its bytes do not count, whatever their size. I also install the callback only when the caller gives at least one, so a caller who gives neither passes pdfBytes the same options as today.

The rendering and the comparison appear four times, so they go together into fits(), which asks stopping() first, renders, and answers true only if the run is not stopped and the size is within m_max. It fills the byte array even when the file is too big, because cut() needs that: a single page over the limit still becomes a file of its own, with those bytes in best. A false answer therefore has two meanings, and the callers have to check m_stopped before they go on to flush() or cut().

With fits() asking before each attempt, the checks at the top of the loops in run() and cut() would only ask twice in a row, so they go. For three small reports that fit together, the stop argument is still asked four times when the writer does not ask: once before each rendering and once at the end. In the 100 page example, a stop heard during the 51 page trial makes fits() answer false, the search loop ends because m_stopped is set, and cut() returns without touching m_current. run() then returns an empty vector, either at the next attempt or at its final check.

The new callback captures this, so a copied Splitter would hold a callback into the old object. splitBySize only uses a temporary for the length of run(), which is safe, but I delete the copy constructor to keep it that way. The other visible difference is that a stop in the options now also cancels a split of plain documents, where the direct writer never asks. The package code passes both options and a stop argument, so at worst it is asked more often.

Tests should pin down a few cases. A split with only options.stop answering true returns no files, with plain text documents as well as with PDF/A. A callback that turns true partway through cutting one long report gives an empty result and is not called again after that answer. A callback that always answers false gives the same number of files and the same page counts as no callback. The existing 100 byte limit case keeps guarding the page that is too big alone.

@@ -4,7 +4,8 @@
  * bytes in m_last. A unit joins if the whole still fits. Otherwise the open file is flushed and
  * the unit starts a new one, and a unit too big even alone is cut into page ranges by binary
  * search. Page ranges become Document slices held in a deque, so the chunks' pointers into it stay
- * valid.
+ * valid. The caller's stop and the one in the options both end the run: they are asked before each
+ * rendering, and inside it where the writer asks between pages.
  */
 #include "pdfsplit.h"
 #include <deque>
@@ -49,13 +50,19 @@
 
 class Splitter {
 public:
-    Splitter(qint64 max, const PdfOptions &opt, const std::function<bool()> &stop) : m_max(max), m_opt(opt), m_stop(stop) {}
+    Splitter(qint64 max, const PdfOptions &opt, const std::function<bool()> &stop)
+        : m_max(max), m_opt(opt), m_stop(stop), m_optStop(opt.stop)
+    {
+        // The writer asks through stopping(), so it hears both stops and a true answer is kept
+        // in m_stopped.
+        if (m_stop || m_optStop)
+            m_opt.stop = [this] { return stopping(); };
+    }
+    Splitter(const Splitter &) = delete; // m_opt.stop points at this object
 
     std::vector<SplitFile> run(const std::vector<SplitUnit> &units)
     {
         for (const SplitUnit &u : units) {
-            if (stopping())
-                return {};
             Chunk c{u.docs, u.title};
             if (pages(c) == 0)
                 continue;
@@ -63,19 +70,22 @@
             with.push_back(c);
             // Each attempt renders the whole candidate file, and only its real size decides
             // whether the unit joins.
-            QByteArray b = bytes(with);
-            if (b.size() <= m_max) {
+            QByteArray b;
+            if (fits(with, b)) {
                 m_current = std::move(with);
                 m_last = std::move(b);
                 continue;
             }
+            if (m_stopped)
+                return {};
             flush();
-            b = bytes({c});
-            if (b.size() <= m_max) {
+            if (fits({c}, b)) {
                 m_current = {c};
                 m_last = std::move(b);
                 continue;
             }
+            if (m_stopped)
+                return {};
             cut(u);
         }
         if (stopping())
@@ -87,9 +97,20 @@
 private:
     bool stopping()
     {
-        // Once stop has answered true, the answer sticks and stop is no longer called.
-        m_stopped = m_stopped || (m_stop && m_stop());
+        // Once either stop has answered true, the answer sticks and neither is called again.
+        m_stopped = m_stopped || (m_stop && m_stop()) || (m_optStop && m_optStop());
         return m_stopped;
+    }
+
+    // Renders the chunks as one file into b and says whether it is within the size. False also
+    // when the run is stopped, before or during the rendering: m_stopped tells the two apart.
+    bool fits(const std::vector<Chunk> &chunks, QByteArray &b)
+    {
+        if (stopping())
+            return false;
+        b = bytes(chunks);
+        // A writer that gives up returns nothing, and that is not a small file.
+        return !m_stopped && b.size() <= m_max;
     }
 
     static int pages(const Chunk &c)
@@ -161,21 +182,19 @@
             total += d->pageCount();
         int start = 0;
         while (start < total) {
-            if (stopping())
-                return;
             const QString title = start == 0 ? u.title : u.title + QStringLiteral(" (continuação)");
             // Largest n with the pages [start, start + n) within the size; at least one page.
             int lo = 1, hi = total - start;
             // When even one page is over the limit, the search is skipped, lo stays 1 and that
             // page becomes a file of its own.
-            QByteArray best = bytes({pieceOf(u, start, start + 1, title)});
-            if (best.size() <= m_max) {
-                while (lo < hi) {
+            QByteArray best;
+            if (fits({pieceOf(u, start, start + 1, title)}, best)) {
+                while (lo < hi && !m_stopped) {
                     // Rounding up keeps mid above lo, so the loop ends: with lo 1 and hi 2, mid is
                     // 2.
                     const int mid = (lo + hi + 1) / 2;
-                    QByteArray b = bytes({pieceOf(u, start, start + mid, title)});
-                    if (b.size() <= m_max) {
+                    QByteArray b;
+                    if (fits({pieceOf(u, start, start + mid, title)}, b)) {
                         lo = mid;
                         best = std::move(b);
                     } else {
@@ -183,6 +202,9 @@
                     }
                 }
             }
+            // A stopped search has found no piece; run() returns nothing then.
+            if (m_stopped)
+                return;
             const Chunk piece = pieceOf(u, start, start + lo, title);
             start += lo;
             m_current = {piece};
@@ -197,6 +219,7 @@
     qint64 m_max;
     PdfOptions m_opt;
     std::function<bool()> m_stop;
+    std::function<bool()> m_optStop; // the stop the caller gave in the options
     bool m_stopped = false;
     std::deque<Document> m_slices; // stable addresses
     std::vector<Chunk> m_current;
